The panel window tests check scenes and Escape, but they leave out much of what the tray host relies on. Nothing checks that the window reports when it has opened and closed, that a click on the tray item opens the panel and the next one closes it, or that an opening takes the size given at that moment. A panel whose scene cannot be loaded is not tried either. Please cover these cases, and also confirm that preparing the panel reports neither an opening nor a closing. A regression here would leave the host out of step with the panel.

PanelWindow has two sides. One is the scene inside it, which the tests exercise through the settings menu, the alert and the scroll position. The other is the contract with the host: toggle for a click on the tray item, the opened and closed signals, a SizeRule asked for the panel's size, and a SceneLoader that may return false. That second side is barely tested, and it is what I want to cover.

The fixture itself is the first obstacle. Its size callback ignores everything and returns QSize(360, 400), and its scene callback returns whatever loadPowerPanel returns, which is true as long as the QML is sound. A test therefore has no means of asking for another size or for a scene that fails. The fixture also does not listen to opened or closed, so a window that stopped emitting them would still pass.

I could build a separate PanelWindow inside each new test with its own callbacks, as the preparing test does with its warmUp loader. That suits prepare, which takes a loader as an argument. For the window itself it would repeat the bridge handling in each test and leave the fixture's own window_ idle beside the second one. Two small pieces of state in the fixture, read by the callbacks when they run, are simpler: sceneLoads_, which is true by default, and size_, which starts at 360 by 400.

The size needs some care, because there are two sources for it. loadPowerPanel sizes the view to the panel, whose height comes from the bridge's input, and the size callback gives the window its size. The present setup keeps the two in agreement: screenVisibleHeight is 460, kPanelScreenMargin is 60, and the callback says 400. If a test changed only size_, the scene and the window would disagree, and the result could depend on which one is applied last. So I want one helper, setPanelHeight, that changes both together.

With that helper the default stays as it is. setPanelHeight(400) sets the height of size_ to 400 and screenVisibleHeight to 400 plus the margin, which is 460, the same pair as now. setPanelHeight(520) gives 360 by 520 and a visible height of 580. Under the present lines, an input with 580 would still meet a callback that answers 360 by 400. The value 520 also stays below kPanelMaximumHeight, which is 780, so the panel's upper limit should not come into play.

The constructor can call setPanelHeight(400) in place of its own input code. The login-item error in the settings stays where it is, since openMenuAndAlert needs it. The lambdas capture this and are created while window_ is being initialised, so I declare size_ and sceneLoads_ before window_. They then exist before the window does, and they outlive it.

For the signals I prefer QSignalSpy to hand-written counters. It belongs to the Qt Test module that the file already uses through QTest, so a single include is enough. The two spies, openings_ and closings_, are declared after window_, because they connect to it on construction. They are also destroyed before it, so nothing the window might emit during its own destruction can reach a dead spy.

The timing of a second opening matters as well. The present test waits 350 ms before reopening and explains that this is not the same click, so the window probably ignores an opening that follows a closing too quickly. The new tests reopen several times, and I do not want the number 350 scattered among them. A helper named waitForAnotherClick holds it, and the existing test uses the same helper, so its wait keeps the same length.

The toggle test starts closed. The first toggle must open the panel; after the wait, openings_ holds one signal and closings_ none. The second toggle must close it, leave view() null and bring closings_ to one. A third toggle opens the panel again, which shows that toggling does not get stuck after one round. I wait before the closing toggle as well, because a second click by a real user also comes later, and I read the counts only once the event loop has run. The check then does not depend on whether a signal is emitted inside the call or shortly after it.

The escape test is a good place for one more pair of checks. It already proves that the first two presses leave the window open. Just before the third press closings_ must still be empty, and after it there must be exactly one signal. That catches a window that announces its closing while Escape is merely dismissing the alert or the menu, as well as one that closes twice for a single press.

The failing scene follows from the header: a SceneLoader returns false when it cannot load, and view() is null while the panel is closed. With sceneLoads_ false, open must leave isOpen() false and view() null, and openings_ must stay empty. Then sceneLoads_ becomes true again and a later open must succeed with one signal, because a failure should not disable the panel for good. I make no claim about closed in the failing case: the header does not say whether a failed opening counts as a closing, and a test should not invent that rule.

The preparing test gets the matching negative check. It already asserts that the off-screen drawing shows nothing and leaves the panel closed. If prepare emitted opened or closed, a host would react to a panel nobody asked for, so both spies must be empty at that point. The check belongs before the real opening later in the same test, since that opening emits a signal of its own.

The size test needs the same three comparisons as the fixed-size test: the current size, and the minimum and maximum equal to it. I move them into expectFixedSize, which takes the expected size, and call it from both. The fixed-size test keeps all its checks, including the one for Qt::FramelessWindowHint. The new test opens at 360 by 400, closes, sets the height to 520 and opens again expecting 360 by 520, so a window that remembered its first size would fail.

Some things I leave out on purpose. I do not check a click that comes right after a closing, because the only hints about it are the existing comment with its wait and the header's sinceClosed_ timer, and its exact limit still has to be checked in the window's implementation. Nor do I check the pointer grab or a loss of focus, which depend on the platform and would say little offscreen. Everything I do assert comes from what the header promises or from what the present tests already rely on.

@@ -1,5 +1,5 @@
-// The panel's window around the real panel, offscreen: what each opening shows and what Escape
-// closes.
+// The panel's window around the real panel, offscreen: what each opening shows, what Escape and
+// the tray item close, and what the host is told of it.
 #include "app/panel_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../ui/qml/panel_qml_fixture.h"
@@ -20,7 +21,8 @@
 using testing::inputFor;
 
 // The fixture builds the window with two callbacks. The scene loader resets the bridge and loads
-// the power panel on every opening. The size callback gives 360 × 400 on any screen.
+// the power panel on every opening, unless sceneLoads_ is false. The size callback gives size_ on
+// any screen, 360 × 400 until a test changes it.
 class PanelWindowTest : public testing::PanelQmlTest {
   protected:
     PanelWindowTest()
@@ -28,14 +30,12 @@
         : window_(
               [this](QQuickView& view) {
                   bridge_.beginOpening();
-                  return loadPowerPanel(view, bridge_);
+                  return sceneLoads_ && loadPowerPanel(view, bridge_);
               },
-              [](const QScreen*) { return QSize(360, 400); }) {
+              [this](const QScreen*) { return size_; }) {
+        setPanelHeight(400);
         // The settings get a login-item error, so that choosing entry 3 in the menu, as
         // openMenuAndAlert does, has an alert to show.
-        PanelInput input = inputFor(dischargingSnapshot());
-        input.screenVisibleHeight = 460;
-        bridge_.setInput(input);
         PowerSettingsInputs settings;
         settings.launchAtLoginError = "Permission denied";
         bridge_.settings().setInputs(settings);
@@ -79,9 +79,33 @@
         clock_.advanceBy(400);
     }
 
-    // Declared before window_, so it is constructed before the window and destroyed after it.
+    // The height of the next opening, for the size callback and for the scene alike: the bridge
+    // gets a screen that leaves the panel exactly this height.
+    void setPanelHeight(int height) {
+        size_.setHeight(height);
+        PanelInput input = inputFor(dischargingSnapshot());
+        input.screenVisibleHeight = height + kPanelScreenMargin;
+        bridge_.setInput(input);
+    }
+    // The open window has this size and cannot take another.
+    void expectFixedSize(const QSize& size) {
+        const QQuickView& view = *window_.view();
+        EXPECT_EQ(view.size(), size);
+        // Equal minimum, maximum and current sizes leave the window no room to be resized.
+        EXPECT_EQ(view.minimumSize(), view.size());
+        EXPECT_EQ(view.maximumSize(), view.size());
+    }
+    // Long enough for what follows to count as a new click, not as the one before.
+    void waitForAnotherClick() { QTest::qWait(350); }
+
+    // Declared before window_, so they are constructed before the window and destroyed after it.
     testing::ManualAnimationClock clock_;
+    QSize size_{360, 400};
+    bool sceneLoads_ = true;
     PanelWindow window_;
+    // What the host hears from the window.
+    QSignalSpy openings_{&window_, &PanelWindow::opened};
+    QSignalSpy closings_{&window_, &PanelWindow::closed};
 };
 
 // Each press closes only the topmost layer: first the alert, then the menu, and only then the
@@ -102,19 +126,71 @@
     ASSERT_TRUE(window_.isOpen());
     EXPECT_FALSE(opened("menu"));
 
+    // Closing the alert and the menu is no closing of the panel; the host hears of the last only.
+    EXPECT_EQ(closings_.count(), 0);
     pressEscape();
     EXPECT_FALSE(window_.isOpen());
+    EXPECT_EQ(closings_.count(), 1);
 }
 
 TEST_F(PanelWindowTest, AWindowOfFixedSizeThatTilingCompositorsFloat) {
     window_.open(QRect());
     ASSERT_TRUE(window_.isOpen());
-    const QQuickView& view = *window_.view();
-    EXPECT_EQ(view.size(), QSize(360, 400));
-    // Equal minimum, maximum and current sizes leave the window no room to be resized.
-    EXPECT_EQ(view.minimumSize(), view.size());
-    EXPECT_EQ(view.maximumSize(), view.size());
-    EXPECT_TRUE(view.flags().testFlag(Qt::FramelessWindowHint));
+    expectFixedSize(QSize(360, 400));
+    EXPECT_TRUE(window_.view()->flags().testFlag(Qt::FramelessWindowHint));
+}
+
+// The size belongs to one opening: the next one asks for it again.
+TEST_F(PanelWindowTest, EachOpeningTakesTheSizeGivenAtThatTime) {
+    window_.open(QRect());
+    ASSERT_TRUE(window_.isOpen());
+    expectFixedSize(QSize(360, 400));
+
+    window_.close();
+    setPanelHeight(520);
+    waitForAnotherClick();
+    window_.open(QRect());
+    ASSERT_TRUE(window_.isOpen());
+    expectFixedSize(QSize(360, 520));
+}
+
+TEST_F(PanelWindowTest, ClicksOnTheTrayItemOpenAndCloseInTurnAndTheHostHearsOfEach) {
+    window_.toggle(QRect());
+    ASSERT_TRUE(window_.isOpen());
+    waitForAnotherClick();
+    EXPECT_EQ(openings_.count(), 1);
+    EXPECT_EQ(closings_.count(), 0);
+
+    window_.toggle(QRect());
+    EXPECT_FALSE(window_.isOpen());
+    EXPECT_EQ(window_.view(), nullptr);
+    waitForAnotherClick();
+    EXPECT_EQ(openings_.count(), 1);
+    EXPECT_EQ(closings_.count(), 1);
+
+    window_.toggle(QRect());
+    EXPECT_TRUE(window_.isOpen());
+    clock_.advanceBy(50);
+    EXPECT_EQ(openings_.count(), 2);
+    EXPECT_EQ(closings_.count(), 1);
+}
+
+// A failed opening leaves the panel closed and unannounced, and does not stand in the way of a
+// later one.
+TEST_F(PanelWindowTest, ASceneThatCannotBeLoadedLeavesThePanelClosed) {
+    sceneLoads_ = false;
+    window_.open(QRect());
+    EXPECT_FALSE(window_.isOpen());
+    EXPECT_EQ(window_.view(), nullptr);
+    clock_.advanceBy(50);
+    EXPECT_EQ(openings_.count(), 0);
+
+    sceneLoads_ = true;
+    waitForAnotherClick();
+    window_.open(QRect());
+    EXPECT_TRUE(window_.isOpen());
+    clock_.advanceBy(50);
+    EXPECT_EQ(openings_.count(), 1);
 }
 
 // Nothing carries over from one opening to the next: scroll offset, menu, alert and settings issue
@@ -133,8 +209,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
 
-    // Opened again a moment later (not the same click).
-    QTest::qWait(350);
+    // Opened again a moment later.
+    waitForAnotherClick();
     window_.open(QRect());
     ASSERT_TRUE(window_.isOpen());
     clock_.advanceBy(50);
@@ -161,6 +237,9 @@
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(drawn);
     EXPECT_FALSE(shown);
+    // The host is not told of a panel that nobody opened.
+    EXPECT_EQ(openings_.count(), 0);
+    EXPECT_EQ(closings_.count(), 0);
     EXPECT_FALSE(window_.isOpen());
     EXPECT_EQ(window_.view(), nullptr);
 
